The sandboxed cases check only that nothing is left once all threads have ended. A checker that records nothing there would satisfy that too, and the unheard-of child never looks at its records. Please have both kinds of case prove that blocks are recorded. In the sandboxes, blocks that threads still hold must be known with address, site and size, while the threads run, after they have ended, and when later threads record too. The child must end with exactly its own blocks recorded, and a failure there must reach the result of the test.

The sandboxed case installs its filter, starts eight threads that each run `allocate(5000)`, joins them and returns what `counters_balance` says. By its comment, that function asks whether the last report says that nothing is left. So the one thing examined is a final state of zero, after the last thread is gone.

Zero is a weak expectation here. If the library met a refused system call and gave up recording for a thread, that thread's allocations and releases would both be missing, and the balance would still be zero. The same holds if no thread recorded at all while the checker still printed its counters. The promise that each thread records in a place of its own is tested only against mistakes that leave the two sides unequal.

The child made by `_Fork` checks even less. It lets the registry go and come for a while, joins its threads and calls `_exit(0)`. A crash shows, but a registry that has lost the first thread's records, or holds stale ones, does not.

The need is therefore for blocks that are alive at the moment of looking. I let each sandboxed thread allocate eight blocks before its `allocate(5000)` and leave them behind. The blocks of one thread share a line number that no other thread uses, and their sizes run from 1 to 8, so a record can be traced to its thread and its position. Thread number 3, for example, owns line 3 of `kept.c`.

To read the records I use `k42mcx_blocks`, which the library's header documents: it copies the address, file, line and size of live recorded blocks and returns how many there are, even if that is more than there is room for. The other way would be to search the report's text, as the balance check probably does. I would then have to assume how a line with nonzero numbers is worded, and a total says nothing about which thread's blocks are missing. The structured copy avoids both, prints nothing while the checker is on and counts as no report cycle.

The comparison has two halves. First the returned number must equal the expected one, which rules out extra records as well as missing ones. Then each expected block must match one record exactly, by address, file, line and size. With eight threads that makes 64 records. If one thread's eight were lost, the call would return 56 and the comparison would fail, whereas today those eight would simply not matter once they had been released.

Timing matters for the look at running threads. Each thread raises an atomic counter when its allocations are done and then yields until the main thread has looked. The main thread waits until the counter reaches the number of threads, so there is no race over which blocks should exist. After the look they are let go and joined, and the same comparison runs again. That second look covers the point where the library may release an ended thread's place, and the blocks it recorded must survive that.

I also want newcomers to record while the blocks of ended threads are still there, because a sandbox that hides whether a thread has ended is most likely to go wrong when places are reused. So the whole sequence runs twice, and the second eight threads start after the first eight are joined. The expected number is then 128. The vector of expected blocks grows only at the start of each of the two runs, when no thread holds a reference into it, and each thread writes to its own element.

At the end the main thread releases all 128 blocks, and the existing balance check still applies. It becomes slightly stronger, since releases now also come from a thread other than the one that allocated. I keep 1 as the exit code for a wrong balance and add 2 for wrong records, combined by a bitwise or. If both go wrong the process exits with 3, so the printed status tells the failures apart.

In the unheard-of child I stay with the thread that the child began with, because the comment above the function names it as the subject. Once the other threads are joined, it allocates eight blocks and the child exits with 0 only if exactly those are recorded. The reporting thread ends each turn with `MCInit`, so the checker should be on by then. Anything that survived from `allocate(2)`, which I take to release all it allocates, would make the number too large and fail the comparison.

That exit code would be lost without another correction. The parent returns the raw wait status, and this value probably goes straight into `_exit` in the surrounding test process, which has to be checked. An exit code of 2 gives the status 0x200, and `_exit` passes on only the low eight bits, which are 0, so the failure would look like success. Today this does no harm, because the child itself only ever exits with 0 and a death by signal 11 leaves a nonzero low byte. I return `WEXITSTATUS` for a normal exit, which gives 2, and the status as it is otherwise, so signals still show as they do now.

What the test should pin down is thus the same in each process: the live records are exactly the blocks that the program holds. I add no further denied system calls, because which other refusals the library tolerates is a separate question. The number of kept blocks also stays below 200, the point from which a report may go to a file instead of standard error. No report is requested while they are held, so this is only a margin, but it keeps the case easy to extend.

@@ -1,11 +1,13 @@
 // Processes whose threads the system does not tell apart, or not whether they have ended: sandboxes that keep
 // threads' numbers back or refuse to ask for them, and children that no fork handler hears of. Each thread still
-// records in a place of its own, and is waited for before that is released.
+// records in a place of its own, and is waited for before that is released. What it leaves behind stays recorded.
 #include "rounds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <k42mc/k42mc.h>
@@ -38,6 +40,42 @@
         }
 }
 
+constexpr size_t blocks_each = 8;
+
+// Blocks that a thread leaves behind, under a line that no other uses. Each has a size of its own.
+struct Kept {
+    int line = 0;
+    void *blocks[blocks_each] = {};
+};
+
+void leave_behind(Kept &kept, int line) {
+    kept.line = line;
+    for (size_t i = 0; i < blocks_each; ++i)
+        kept.blocks[i] = k42MC_malloc("kept.c", line, i + 1);
+}
+
+void release(const Kept &kept) {
+    for (void *block : kept.blocks)
+        k42MC_free("kept.c", kept.line, block);
+}
+
+// Whether these blocks are recorded, each once with its site and size, and no others.
+bool records_match(const std::vector<Kept> &all) {
+    std::vector<k42mcx_block> records(all.size() * blocks_each);
+    if (k42mcx_blocks(0, UINT64_MAX, records.data(), records.size()) != records.size())
+        return false;
+    for (const Kept &kept : all)
+        for (size_t i = 0; i < blocks_each; ++i) {
+            const auto same = [&](const k42mcx_block &record) {
+                return record.address == kept.blocks[i] && strcmp(record.file, "kept.c") == 0 &&
+                       record.line == kept.line && record.size == i + 1;
+            };
+            if (std::count_if(records.begin(), records.end(), same) != 1)
+                return false;
+        }
+    return true;
+}
+
 // Whether the last report says that nothing is left.
 int counters_balance(int report) {
     char text[4096] = {};
@@ -53,16 +91,38 @@
     fcntl(report, F_SETFL, O_APPEND);
     MCInit(K42MC_BE32(MC_TO_STDERR), 0);
     deny(call);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back(allocate, 5000);
-    for (std::thread &thread : threads)
-        thread.join();
-    return counters_balance(report);
+    std::vector<Kept> all;
+    bool recorded = true;
+    // The second eight threads begin when the first have ended, whose blocks are still there.
+    for (int round = 0; round < 2; ++round) {
+        const size_t before = all.size();
+        all.resize(before + 8);
+        std::atomic<size_t> ready = 0;
+        std::atomic<bool> looked_up = false;
+        std::vector<std::thread> threads;
+        for (size_t i = before; i < all.size(); ++i)
+            threads.emplace_back([&, i] {
+                leave_behind(all[i], static_cast<int>(i) + 1);
+                allocate(5000);
+                ++ready;
+                while (!looked_up)
+                    std::this_thread::yield();
+            });
+        while (ready < threads.size())
+            std::this_thread::yield();
+        recorded = records_match(all) && recorded;
+        looked_up = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        recorded = records_match(all) && recorded;
+    }
+    for (const Kept &kept : all)
+        release(kept);
+    return counters_balance(report) | (recorded ? 0 : 2);
 }
 
 // The registry goes and comes while the thread that the child began with records, which others keep from
-// the processor again and again.
+// the processor again and again. In the end the registry has the blocks of that thread, and no others.
 int play_in_unheard_child() {
     send_stderr("/dev/null");
     MCInit(K42MC_BE32(MC_TO_STDERR), 0);
@@ -71,7 +131,8 @@
     if (child != 0) {
         int status = -1;
         waitpid(child, &status, 0);
-        return status;
+        // An exit code is not in the low byte of the status, which is all that _exit passes on.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : status;
     }
     std::atomic<bool> done = false;
     std::vector<std::thread> threads;
@@ -92,7 +153,9 @@
         allocate(2);
     for (std::thread &thread : threads)
         thread.join();
-    _exit(0);
+    std::vector<Kept> all(1);
+    leave_behind(all[0], 1);
+    _exit(records_match(all) ? 0 : 2);
 }
 
 template <class Play> bool passes(const char *name, Play play) {
